The descriptor tests check fields only through the file on disk. Nothing tests the two functions that work in memory: the one that encodes a client's value for a field, and the one that reads a field from a record already loaded. A fault there, or a disagreement with the file functions, would pass unnoticed.

Cover both, holding them to the same bytes and values as the file functions. Also pin that writing a field changes no byte outside it, and what whole-number fields accept at their limits. Correct the fixture comment that describes parameters `write_file` does not have.

The header of the descriptor module declares two functions that need no file: `codificar_campo`, which turns a client's value into the bytes of a field, and `campo_de_registro`, which reads a field by name from a record held in memory. The checks I am about to touch go through `leer_valor_config` and `escribir_valor_config`, which open the descriptor on disk. The loop over `cases` is a good example: it builds a record in `rec`, and then asks only the file reader for each value.

That matters because the two in-memory functions have their own contract. `codificar_campo` promises exactly `f.length` bytes, or none for a password, and it raises 6, 13 or 5 when a value does not convert. `escribir_valor_config` hides that failure by leaving the field as it was, so a test that only compares the file before and after cannot tell which error was raised, or whether one was raised at all.

There is a second weakness in the write checks. Reading a value back through the same module proves only that the writer and reader agree with each other. With `MINUTOSDESDEULTIMACOPIA` set to 300, the present lines confirm that the bytes at offsets 150 and 151 are still `X` and `Y`. They do not say what offsets 148 and 149 hold. I add a check that those two bytes are the 16-bit form of 300, which on a little-endian machine is 0x2C followed by 0x01.

The simplest gain is in the existing loop. `rec` is already in scope and already holds every prepared value, so each case can also go to `campo_de_registro` with the same expected text. `CARGOSA` then has to give 1234.5 from the file and from memory, and `PASSWORD1` has to give the empty text both ways. I prefer this to a separate table of in-memory cases, because two tables would drift apart.

For encoding I want literal expected bytes, not just agreement between functions. The new table therefore gives each field a position, a length, a value and the bytes it should become. `FECHALIMITE` with 31/12/13 must encode to `B31231`, and `ANALITICA` with 200 must encode to the single byte 0xC8. Numbers wider than a byte go through a small `raw` helper that copies the native representation with `memcpy`, so the test makes no separate statement about byte order.

The same table then drives a file write. Each case starts from a fresh descriptor that has a blank record, a reserved area filled with `c` and one extended setting. After the write, the whole file must equal the starting bytes with only the field's own range replaced. This is stronger than looking at chosen neighbours: a write one byte too long, or one that reached the reserved area or the extended settings, would show up wherever it landed.

I keep the numeric inputs in that table whole: -1234 for the double and 75 for the single. The header says that numbers read back with a point as the decimal separator, but it does not say outright how a fraction typed by a client is parsed. A whole number avoids resting the test on that. Fractions in the reading direction stay covered by the existing cases, where the test places the bytes itself.

The text case uses `CANALACTIVO` with 12€. It fills the three-byte field exactly, so the test makes no claim about padding. The euro sign is several bytes in the client's text and the single byte 0x80 in code page 1252, so the case would expose a length counted before conversion. Reading it back should give the same text, since the module very probably converts in both directions.

Limits deserve their own test, because 40000 is far from the edge of a signed 16-bit field and says little about an off-by-one comparison. For the byte field I take 0 and 255 as accepted, and -1 and 256 as refused. For the two-byte counter the accepted pair is -32768 and 32767, and for `CONTADOR1` it is the two ends of a signed 32-bit integer. Each refused value is the immediate neighbour of an accepted one.

Each refused value is checked twice. In memory it must raise, and through the file it must leave the bytes as they were. With 32768 for the counter, `codificar_campo` raises, while `escribir_valor_config` returns quietly and the file still holds the encoding of 32767, the last accepted value. Checking both sides pins the difference between the two contracts.

I do not tie each input to one particular error number. The header lists the three numbers together without saying which input gives which, so the `refused` helper accepts any of the three and fails on anything else. It compares against `platform_error(p).number()` instead of the literals 5, 6 and 13, because that function decides what number the error object really carries.

The password needs separate treatment, since it is a field that is neither converted nor refused. `codificar_campo` gives no bytes for it, so the test expects an empty result for abcd and no exception. I also check that `campo_config` finds it, in lower case, with type 21. The existing test says only that it is absent from the list of names, and that would be equally true if it had vanished from the table.

The two readers also differ on purpose for a name outside the table. `leer_valor_config` falls through to the extended setting, while `campo_de_registro` has only the fixed record and gives the empty text. One short test uses `GLOBAL_DIR` for this, which `campo_config` is already expected not to know. The descriptor there really contains that setting, so the empty answer from memory cannot be explained by the setting being absent.

The helpers go into the fixture next to `write_file`, as static members where they need no path. The comment above `write_file` speaks of `size`, `fill` and `at`, none of which is a parameter, so I replace it with one that says what the function does. `encoded` reports a missing field as a test failure instead of dereferencing a null pointer, so a renamed field gives a readable message. The only new include is `<cstdint>`, for the fixed-width integers, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,44 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A descriptor of `size` bytes: blanks, with `fill` written at 0-based `at`.
+  // The bytes of `value` as the record holds a number.
+  template <typename T>
+  static std::string raw(T value) {
+    std::string out(sizeof value, '\0');
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
+  }
+
+  // What codificar_campo makes of `value` for the field named `name`.
+  static std::string encoded(const std::string& name, const std::string& value) {
+    const ConfigField* f = campo_config(name);
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " is not in the table";
+      return {};
+    }
+    return codificar_campo(*f, value);
+  }
+
+  // Whether codificar_campo refuses `value` with one of its three errors.
+  static bool refused(const std::string& name, const std::string& value) {
+    try {
+      encoded(name, value);
+    } catch (const AutomationError& e) {
+      for (PlatformError p : {PlatformError::InvalidCall, PlatformError::Overflow,
+                              PlatformError::TypeMismatch}) {
+        if (e.number() == platform_error(p).number()) return true;
+      }
+      ADD_FAILURE() << name << " raised " << e.number();
+    }
+    return false;
+  }
+
+  // A blank record, the reserved area full of 'c', and one extended setting.
+  static std::string full_descriptor() {
+    return std::string(765, ' ') + std::string(1024 - 765, 'c') + "GLOBAL_DIR=/datos/\r\n\x1a";
+  }
+
+  // Makes `bytes` the whole content of the descriptor.
   void write_file(std::string bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
@@ -50,6 +88,9 @@
   ASSERT_NE(campo_config("año"), nullptr);
   EXPECT_EQ(campo_config("año")->position, 92);
   EXPECT_EQ(campo_config("Global_Dir"), nullptr);
+  // The password is in the table, though it is not among the names.
+  ASSERT_NE(campo_config("password1"), nullptr);
+  EXPECT_EQ(campo_config("password1")->type, 21);
 }
 
 TEST_F(DescriptorTest, ReadsEachTypeAtItsPosition) {
@@ -73,7 +114,10 @@
       {"VERSION", "7.5"},    {"CONTADOR1", "-42"},       {"FECHALIMITE", "31/12/13"},
       {"PASSWORD1", ""},     {"CANALACTIVO", "   "},     {"GLOBAL_DIR", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(leer_valor_config(path_, c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(leer_valor_config(path_, c.name), c.value) << c.name;
+    EXPECT_EQ(campo_de_registro(rec, c.name), c.value) << c.name;
+  }
 }
 
 TEST_F(DescriptorTest, WritesCutConvertAndRefuse) {
@@ -95,6 +139,12 @@
   escribir_valor_config(path_, "NIF", "B1234€Ω");  // Ω has no 1252 byte
   escribir_valor_config(path_, "PASSWORD1", "abcd");
   EXPECT_EQ(file(), before);
+
+  // Encoding alone reports what the write keeps quiet about; a password
+  // is no error, it just has no bytes to store.
+  EXPECT_TRUE(refused("CONTADOR1", "abc"));
+  EXPECT_TRUE(refused("CANALACTIVO", "Ω"));
+  EXPECT_EQ(encoded("PASSWORD1", "abcd"), "");
 }
 
 TEST_F(DescriptorTest, TwoByteCounterLeavesItsNeighboursAlone) {
@@ -107,8 +157,84 @@
   std::string f = file();
   EXPECT_EQ(f[150], 'X');
   EXPECT_EQ(f[151], 'Y');
+  EXPECT_EQ(f.substr(148, 2), raw<std::int16_t>(300));
   escribir_valor_config(path_, "MINUTOSDESDEULTIMACOPIA", "40000");  // does not fit 2 bytes
   EXPECT_EQ(leer_valor_config(path_, "MINUTOSDESDEULTIMACOPIA"), "300");
+}
+
+// A written field is codificar_campo's bytes at the field's position; every
+// other byte of the file stays, and the record in memory reads like the file.
+TEST_F(DescriptorTest, WritingAFieldStoresItsEncodedBytesAndNothingElse) {
+  struct Case {
+    const char* name;
+    int position;
+    int length;
+    const char* value;
+    std::string bytes;
+  } cases[] = {
+      {"ANALITICA", 3, 1, "200", "\xc8"},
+      {"CARGOSA", 50, 8, "-1234", raw(-1234.0)},
+      {"CANALACTIVO", 83, 3, "12€", "12\x80"},
+      {"FECHALIMITE", 141, 6, "31/12/13", "B31231"},
+      {"MINUTOSDESDEULTIMACOPIA", 149, 2, "-2", raw<std::int16_t>(-2)},
+      {"CONTADOR1", 154, 4, "-70000", raw<std::int32_t>(-70000)},
+      {"VERSION", 177, 4, "75", raw(75.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConfigField* field = campo_config(c.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->position, c.position);
+    EXPECT_EQ(field->length, c.length);
+    EXPECT_EQ(encoded(c.name, c.value), c.bytes);
+
+    std::string expected = full_descriptor();
+    write_file(expected);
+    escribir_valor_config(path_, c.name, c.value);
+    expected.replace(c.position - 1, c.length, c.bytes);
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(leer_valor_config(path_, c.name), c.value);
+    EXPECT_EQ(campo_de_registro(expected.substr(0, 765), c.name), c.value);
+  }
+}
+
+// The limits of each whole-number type are stored; the next value beyond
+// them raises when encoded and leaves the file as it was when written.
+TEST_F(DescriptorTest, WholeNumberFieldsTakeTheirLimitsAndRefuseTheNextValue) {
+  struct Case {
+    const char* name;
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {"ANALITICA", "0", "255", "-1", "256"},
+      {"MINUTOSDESDEULTIMACOPIA", "-32768", "32767", "-32769", "32768"},
+      {"CONTADOR1", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(full_descriptor());
+    for (const char* value : {c.low, c.high}) {
+      escribir_valor_config(path_, c.name, value);
+      EXPECT_EQ(leer_valor_config(path_, c.name), value);
+    }
+    const std::string before = file();
+    for (const char* value : {c.below, c.above}) {
+      EXPECT_TRUE(refused(c.name, value)) << value;
+      escribir_valor_config(path_, c.name, value);
+      EXPECT_EQ(file(), before) << value;
+    }
+  }
+}
+
+// A name outside the table is an extended setting to the file's reader, and
+// nothing to the reader of a record in memory.
+TEST_F(DescriptorTest, RecordInMemoryHasNoExtendedSettings) {
+  const std::string whole = full_descriptor();
+  write_file(whole);
+  EXPECT_EQ(leer_valor_config(path_, "GLOBAL_DIR"), "/datos/");
+  EXPECT_EQ(campo_de_registro(whole.substr(0, 765), "GLOBAL_DIR"), "");
 }
 
 TEST_F(DescriptorTest, ExtendedSettingsPadReplaceRemoveNeverShrink) {
